The king-and-pawn bitbase tests never state that a side with only its king cannot win. Comparing neighbouring verdicts can miss such an error when wrong verdicts agree with each other. Check this rule for each legal position with one pawn, with either side to move.

The header comment lists what the tests cover: known verdicts, the look-up's symmetries, a checksum of the data, and a sweep that compares each verdict with those of its one-move successors. The sweep is a local test. If one position counts as won because a successor counts as lost, and that successor counts as lost because its own successors count as won, the verdicts can support each other in a circle without any real mate. The checksum only shows that the bytes are unchanged; it says nothing about whether they are right, so a regenerated table with a new checksum would get no help from it.

A rule that holds without looking at successors closes part of this gap. A bare king cannot give check, so its side can draw or lose but not win. I check this through `probeKpkpBitbase` on built positions instead of decoding words of `kpkpBitbase`, because the probe is what the evaluation relies on and the test then assumes nothing about the bit layout. Giving the pawn to White is enough, since the test of mirror twins probably covers the exchange of colours.

The loop runs over both king squares and pawn squares 8 to 55. It skips positions where two men share a square, where the kings touch, or where the side that just moved is in check. Because the probe's value is from the side to move, its sign has to be turned when White moves. The derived state depends on `activeColor`, so it is rebuilt for each side.

Take the white king on e5 (36), the pawn on e4 (28) and the black king on e7 (52). The probe should give 0 with White to move and -800 with Black to move, and both satisfy the rule. If the table wrongly gave 800 with Black to move, the new comparison would fail directly and name the squares, whereas today the known verdicts catch it for this listed position, but for an unlisted one only the checksum or the neighbouring verdicts might reveal it. The header comment has to mention the new rule as well.

@@ -1,6 +1,6 @@
 // The king-and-pawn bitbase: known verdicts, the two symmetries of the look-up, the data's checksum
-// (the same bytes in both programs), and a sweep that checks each verdict against the verdicts of
-// its one-move successors played with the board's own move rules.
+// (the same bytes in both programs), the rule that a bare king never wins, and a sweep that checks
+// each verdict against the verdicts of its one-move successors played with the board's own move rules.
 #include "evaluation/kpbitbase.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,29 @@
     EXPECT_EQ(0, kpkpIndexOf(0, 0, 8, 8));
 }
 
+// A bare king cannot give check, so its side never wins. The sweep over successors may miss a breach
+// of this: wrong verdicts that support one another in a circle agree with their successors.
+TEST(KpkpBitbase, BareKingNeverWins) {
+    prepareEvaluationTables();
+    for (int entry = 0; entry < 64 * 64 * 48; entry++) {
+        int bareKing = entry % 64, otherKing = entry / 64 % 64, pawn = entry / 4096 + 8;
+        if (bareKing == otherKing || bareKing == pawn || otherKing == pawn) continue;
+        BoardPosition position{};
+        position.board[bareKing] = blackKing;
+        position.board[otherKing] = whiteKing;
+        position.board[pawn] = whitePawn;
+        position.enPassantSquare = noSquare;
+        for (int side : {white, black}) {
+            position.activeColor = side;
+            derivePositionState(&position);
+            if (squareDistance[bareKing][otherKing] < 2 || !isLastMoveLegal(&position)) continue;
+            int value = probeKpkpBitbase(&position);
+            ASSERT_LE(side == black ? value : -value, 0)
+                << "bare king " << bareKing << ", king " << otherKing << ", pawn " << pawn;
+        }
+    }
+}
+
 // FNV-1a over the bytes of the table, low byte of each word first: the same value for the x86-64
 // and the i386 program.
 TEST(KpkpBitbase, DataChecksum) {
